The map service tests that send malformed, oversized or unfinished requests end at the last reply they check. How the service process ends afterwards goes unnoticed, so a crash caused by the last bad request, or during shutdown, leaves those tests green. They should also require that the service still answers a new client with a proper result, and that it then exits with code 0 on SIGTERM. The same should be covered for clients that disconnect partway through a request or before reading their answer. Hostile input must not damage the process, even after the reply is out.

The tests for hostile input check what goes over the wire, and in the chunked upload test also the growth of peak memory, and stop there. The chunked upload test ends with a 413 for the connection named `declared`, the refused-requests test ends with its loop over `rows`, and the trickling test ends with the joins. None of these endings asks whether the process survived its final request. Only the bad-requests test finishes with another fetch, a lower-case `?wsdl` that must give 200, and even that test does not look at how the process ends.

The cause is in how the child process is reaped. The `ServiceProcess` destructor sends SIGTERM and calls `waitpid`, but it discards the status. A service that dies from a signal after its last reply, or that aborts while shutting down, therefore looks the same as one that returns 0. `Wait()` reports that difference, because it returns the exit code for a normal exit and -1 for a process killed by a signal, so the tests only have to call it.

I want one fixture helper, `ExpectServingThenCleanExit`, placed next to `Post`. It opens a new `httplib::Client`, posts a `GetTheme` request for Photo, and requires a reply with status 200 whose body contains the `GetTheme` result element. It then sends SIGTERM and expects `Wait()` to return 0. The order matters: the request goes first, while the process should be alive, and the exit code comes last, because nothing can be asked of the service after that.

Changing the destructor to report a bad status would reach more tests, but `ServiceProcess` lives in a shared support header, and a failure raised from a destructor is awkward to attribute. It would also probably interfere with other users of that class that have no such expectation. A helper in the fixture keeps the check explicit at each place that wants it. It also keeps the assertion inside the test body, where an enclosing `SCOPED_TRACE` still applies.

The helper fits with the existing cleanup. After a successful `Wait()`, `pid_` becomes -1, so the destructor neither signals nor reaps a second time. If no reply arrives, `ASSERT_TRUE(reply)` leaves the helper before the signal, and the destructor cleans up as it does today. A service that ignored SIGTERM would block in `Wait()`, but the destructor's `waitpid` would already block in the same way, so the helper brings no new kind of hang.

In the trickling test I put the call after the joins. The tricklers have closed their sockets by then, while the silent clients are still connected, so the exit is checked with many requests half read. I set no time limit in the helper. The signal test next to it, `SigtermAndCtrlCEndItWithinASecond`, already owns the one-second requirement for a single client, and applying that figure to a crowd of connections would be a new promise that I cannot derive from the existing checks.

One related situation deserves a case of its own: a client that simply goes away. I cover five points of departure: inside the request line, inside the headers, inside a declared body, inside a chunk, and after a complete request whose answer is never read. The last one matters because the server may write to a socket whose peer has closed, which is a classic way for a process to die of SIGPIPE. I expect the service to handle it, since a failed write to one client should not concern the others, but this still has to be confirmed by running the test.

Each departure gets its own `ServiceProcess`. With one process for all five, a bad exit code would not say which departure caused it. With separate processes, the trace text names the row for both the missing answer and the wrong exit code. The cost is four more process starts, which is acceptable because each process serves only two short connections.

As a concrete example, suppose the service answered the chunk size line `40000000` with its 413 and then crashed while closing that connection. Today the `starts_with("HTTP/1.1 413 ")` check passes, the destructor reaps the dead child, and the test is green. With the helper, the `GetTheme` request gets no reply and the test fails. If the crash came only during shutdown, the reply would be 200 but `Wait()` would return -1 instead of 0, and the test would fail there.

For a healthy service, a client that sends `GET /terraserv` and closes is followed by a `GetTheme` reply with status 200 and an exit code of 0. The current assertions all stay in place, including the `?wsdl` fetch at the end of the bad-requests test, because that fetch also covers the lower-case query. No new include is needed: `SIGTERM` is already used in this file, and the SOAP helpers come from the test support header.

@@ -39,6 +39,21 @@
                               const std::string& body) {
     httplib::Headers headers{{"SOAPAction", SoapAction(op)}};
     return client.Post("/terraservice.asmx", headers, body, "text/xml; charset=utf-8");
+  }
+
+  // For the end of a test that sent hostile input: the service must still give a new client a
+  // proper result and then exit with code 0 on SIGTERM. The destructor of ServiceProcess ignores
+  // the exit status, so without this a crash after the last checked reply would go unnoticed.
+  static void ExpectServingThenCleanExit(ServiceProcess& service) {
+    httplib::Client client("127.0.0.1", service.Port());
+    const auto reply = Post(client, "GetTheme", SoapRequest("GetTheme", "<theme>Photo</theme>"));
+    ASSERT_TRUE(reply) << "a new client gets no answer";
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    pugi::xml_document doc;
+    EXPECT_TRUE(ResultOf(doc, reply->body, "GetTheme")) << reply->body;
+    service.Signal(SIGTERM);
+    // Wait gives -1 for a process that a signal killed, so a crash during shutdown fails here.
+    EXPECT_EQ(service.Wait(), 0);
   }
 };
 
@@ -108,6 +123,7 @@
   const auto after = client.Get("/terraservice.asmx?wsdl");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
+  ExpectServingThenCleanExit(service);
 }
 
 TEST_F(MapServiceServerTest, ServesSeveralClientsAtOnce) {
@@ -196,6 +212,9 @@
   // byte.
   done = true;
   for (auto& t : tricklers) t.join();
+  // The tricklers have left mid-request; the silent clients are still connected, so the exit is
+  // checked with their requests half read.
+  ExpectServingThenCleanExit(service);
 }
 
 TEST_F(MapServiceServerTest, AChunkedBodyOverTheLimitIsRefusedAndMemoryStaysBounded) {
@@ -229,6 +248,7 @@
                     "\r\n40000000\r\n"));
   // Only the chunk size line was sent, so a 413 here must come from the declared size alone.
   EXPECT_TRUE(declared.ReadAnswer().starts_with("HTTP/1.1 413 "));
+  ExpectServingThenCleanExit(service);
 }
 
 TEST_F(MapServiceServerTest, RangeIsIgnoredAndTheWholeSmallBodyComes) {
@@ -297,6 +317,35 @@
     ASSERT_NE(body, std::string::npos) << answer;
     EXPECT_NE(FaultString(answer.substr(body + 4)).find(row.fault), std::string::npos) << answer;
   }
+  ExpectServingThenCleanExit(service);
+}
+
+TEST_F(MapServiceServerTest, ClientsThatLeaveEarlyDoNoHarm) {
+  // Each row is what a client sends before it closes the connection without reading anything.
+  const struct {
+    const char* what;
+    std::string sent;
+  } rows[] = {
+      {"inside the request line", "GET /terraserv"},
+      {"inside the headers", "GET /terraservice.asmx?WSDL HTTP/1.1\r\nHost: x"},
+      {"inside a declared body",
+       "POST /terraservice.asmx HTTP/1.1\r\nContent-Length: 1000\r\n\r\n<soap:Envelope"},
+      {"inside a chunk",
+       "POST /terraservice.asmx HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "1000\r\n<soap:Envelope"},
+      {"before reading the answer", "GET /terraservice.asmx?WSDL HTTP/1.1\r\n\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // One process per row, so that a bad exit code belongs to the row named in the trace.
+    ServiceProcess service({"--port", "0"});
+    ASSERT_GT(service.Port(), 0) << service.Line();
+    {
+      TRawHttpClient leaving(service.Port());
+      ASSERT_TRUE(leaving.Send(row.sent));
+    }
+    ExpectServingThenCleanExit(service);
+  }
 }
 
 TEST_F(MapServiceServerTest, SigtermAndCtrlCEndItWithinASecond) {
